The adapter class tests repeat class names as string literals. The bidding adapter's name is spelled out in every lookup. The names in the test of classes that give no instance appear once at registration and again in a separate list. The registry answers "no" for an unknown name, so a misspelled name lets a negative check pass without testing anything. That second test also ignores whether its registrations succeed. Write each of these names once, and make a failed registration in the second test fail visibly. All existing checks must stay.

The first test describes a class as "InstancesTestBidder" and then repeats that literal in each later lookup, eleven occurrences in total. The test of unusable classes has the same habit in another form. It registers four classes under literal names, then loops over a list of five literals and expects a null instance for each. The fifth name, "InstancesTestMissing", is deliberately never registered.

Repetition matters here because of the direction of some checks. A positive check on a misspelled name fails and is noticed. A negative check does not, since an unknown class conforms to nothing, responds to no selector and yields no instance. In the first test, two checks are of that kind: the one for the native load selector and the one asking for a GADMAdNetworkAdapter. In the second test, every check is.

Suppose the last line of the first test said "InstancesTestBider". Today GADCreateAdapterInstance finds no such class and returns null, so EXPECT_FALSE passes, although nothing has been shown about BiddingAdapter's type. With the name held in one local, bidderName, a slip in the variable's name does not compile. A slip in the literal itself changes the registration and all the lookups together, so they still refer to the same class.

The second test has a further gap: the result of registerIn is dropped. It returns false when the name is empty or taken. If InstancesTestThrowingOther were registered by mistake as "InstancesTestThrowing", the registry would keep the first class and refuse the second. The loop would then ask for "InstancesTestThrowingOther", get null because that class does not exist, and pass. The factory that throws 7 would never run. Under the new lines, the second registerIn returns false and EXPECT_TRUE reports it, with the name in the trace.

For the second test I use a local lambda, expectNoInstance, which takes a builder, registers it, and asks for an instance under the name in the builder's own description(). The name then exists only where the class is described, and a newly described case cannot be left out of a list. I considered keeping the loop and running it over registeredClassNames(), but a failed registration would silently shorten that loop, which is the same weakness again. An array of builders would also work, but it copies each builder and indents the explanatory comments for no gain. A shared fixture would force the tests that need no registry to carry one.

The builder methods return a reference to the temporary they are called on. Passing that reference to a const parameter is safe, because the temporary lives until the end of the full expression, which includes the whole lambda call. The lambda reads description().name, which the constructor probably sets directly, since registerIn has only that description to work from. I use EXPECT_TRUE for the registration instead of an assertion, so that a failed registration does not skip the instance check after it. In the first test the registration is already asserted, because everything after it depends on that class.

One thing shifts slightly: each unusable class is now checked right after its own registration instead of after all four. The lookup goes by name, so classes registered later should have no bearing on the answer. The never-registered name has no builder, so it keeps a plain check of its own at the end, and the comment about all cases sharing one null answer moves there in adjusted form. The selector and protocol strings in the first test stay as literals on purpose. They pin the text that the constants in the description must carry, and replacing them with those constants would weaken the checks.

What the tests should pin down is unchanged: the same selectors and protocols, the same version parts and extras name, and null for a class that is missing, has no factory, is of the wrong type, or throws either a std::runtime_error or an int. The one added expectation is that the four unusable classes really are registered, so each null comes from the cause its comment describes and not from an absent class.

@@ -43,10 +43,12 @@
     // Captured by reference in the set-up block below, so it has to live as long as that block can
     // be called.
     int setUpCalls = 0;
+    // Written once, as a misspelled name would let the negative checks below pass.
+    const std::string bidderName = "InstancesTestBidder";
     // The two versions differ in every part, {1, 2, 3} against {4, 5, 6}, so an answer taken from
     // the wrong one would show. The result is asserted because every later check looks this class
     // up.
-    ASSERT_TRUE(GADAdapterClassBuilder::forType<BiddingAdapter>("InstancesTestBidder")
+    ASSERT_TRUE(GADAdapterClassBuilder::forType<BiddingAdapter>(bidderName)
                     .conformsTo(kGADRTBAdapterProtocol)
                     .implements(kGADLoadBannerSelector)
                     .setUp([&](std::shared_ptr<const GADMediationServerConfiguration> configuration,
@@ -62,16 +64,14 @@
 
     // Only GADRTBAdapter was named in the description; conformance to GADMediationAdapter is
     // expected to follow from it.
-    EXPECT_TRUE(registry.conformsToProtocol("InstancesTestBidder", "GADRTBAdapter"));
-    EXPECT_TRUE(registry.conformsToProtocol("InstancesTestBidder", "GADMediationAdapter"));
-    EXPECT_TRUE(registry.instancesRespondToSelector("InstancesTestBidder",
-                                                    "loadBannerForAdConfiguration:completionHandler:"));
+    EXPECT_TRUE(registry.conformsToProtocol(bidderName, "GADRTBAdapter"));
+    EXPECT_TRUE(registry.conformsToProtocol(bidderName, "GADMediationAdapter"));
+    EXPECT_TRUE(registry.instancesRespondToSelector(bidderName, "loadBannerForAdConfiguration:completionHandler:"));
     // The C++ type does have a native load method, as the next test calls one. The answer
     // therefore has to come from the selectors listed in the description and not from the type.
-    EXPECT_FALSE(registry.instancesRespondToSelector("InstancesTestBidder",
-                                                     "loadNativeAdForAdConfiguration:completionHandler:"));
+    EXPECT_FALSE(registry.instancesRespondToSelector(bidderName, "loadNativeAdForAdConfiguration:completionHandler:"));
 
-    auto setUp = registry.classMethod<GADMediationAdapterSetUp>("InstancesTestBidder",
+    auto setUp = registry.classMethod<GADMediationAdapterSetUp>(bidderName,
                                                                 "setUpWithConfiguration:completionHandler:");
     ASSERT_TRUE(setUp);
     bool completed = false;
@@ -84,13 +84,13 @@
     // set-up call returns.
     EXPECT_EQ(setUpCalls, 1);
     EXPECT_TRUE(completed);
-    const GADVersionNumber version = registry.classMethod<GADMediationAdapterVersion>("InstancesTestBidder", "adapterVersion")();
+    const GADVersionNumber version = registry.classMethod<GADMediationAdapterVersion>(bidderName, "adapterVersion")();
     EXPECT_EQ(version.majorVersion, 1);
     EXPECT_EQ(version.patchVersion, 3);
-    EXPECT_EQ(registry.classMethod<GADMediationAdapterNetworkExtrasClass>("InstancesTestBidder", "networkExtrasClass")(),
+    EXPECT_EQ(registry.classMethod<GADMediationAdapterNetworkExtrasClass>(bidderName, "networkExtrasClass")(),
               "InstancesTestExtras");
 
-    auto bidder = GADCreateAdapterInstance<GADRTBAdapter>("InstancesTestBidder", registry);
+    auto bidder = GADCreateAdapterInstance<GADRTBAdapter>(bidderName, registry);
     ASSERT_TRUE(bidder);
     std::optional<std::string> signals;
     // Null parameters will do, as this adapter ignores them.
@@ -98,8 +98,8 @@
     EXPECT_EQ(signals, "opaque");
     // The same class can be asked for through a base interface, but not through one that its type
     // does not derive from, as the next line shows.
-    EXPECT_TRUE(GADCreateAdapterInstance<GADMediationAdapter>("InstancesTestBidder", registry));
-    EXPECT_FALSE(GADCreateAdapterInstance<GADMAdNetworkAdapter>("InstancesTestBidder", registry));
+    EXPECT_TRUE(GADCreateAdapterInstance<GADMediationAdapter>(bidderName, registry));
+    EXPECT_FALSE(GADCreateAdapterInstance<GADMAdNetworkAdapter>(bidderName, registry));
 }
 
 TEST(AdapterClasses, LoadMethodsAnAdapterDoesNotImplementAnswerAnError) {
@@ -122,28 +122,29 @@
 
 TEST(AdapterClasses, InstancesAreMadeOnlyOfClassesThatExistHaveAFactoryAndAreOfTheInterface) {
     platform::ClassRegistry registry;
+    // The registration is checked too, as a class that is not there would give null as well and
+    // hide the cause under test.
+    const auto expectNoInstance = [&registry](const GADAdapterClassBuilder& builder) {
+        SCOPED_TRACE(builder.description().name);
+        EXPECT_TRUE(builder.registerIn(registry));
+        EXPECT_FALSE(GADCreateAdapterInstance<GADMediationAdapter>(builder.description().name, registry));
+    };
     // Described by name only, so the class is known to the registry but there is nothing to make
     // an instance with.
-    GADAdapterClassBuilder("InstancesTestNoFactory").conformsTo(kGADMediationAdapterProtocol).registerIn(registry);
+    expectNoInstance(GADAdapterClassBuilder("InstancesTestNoFactory").conformsTo(kGADMediationAdapterProtocol));
     // The description claims conformance that the type lacks. The claim must not be enough, since
     // the caller would get an object it cannot use as an adapter.
-    GADAdapterClassBuilder::forType<PlainObject>("InstancesTestPlain").conformsTo(kGADMediationAdapterProtocol).registerIn(registry);
-    GADAdapterClassBuilder("InstancesTestThrowing")
-        .factory([]() -> std::shared_ptr<platform::Object> { throw std::runtime_error("factory broke"); })
-        .registerIn(registry);
+    expectNoInstance(
+        GADAdapterClassBuilder::forType<PlainObject>("InstancesTestPlain").conformsTo(kGADMediationAdapterProtocol));
+    expectNoInstance(GADAdapterClassBuilder("InstancesTestThrowing").factory(
+        []() -> std::shared_ptr<platform::Object> { throw std::runtime_error("factory broke"); }));
     // An int is no std::exception, so this one gets through unless the creating code catches
     // everything.
-    GADAdapterClassBuilder("InstancesTestThrowingOther")
-        .factory([]() -> std::shared_ptr<platform::Object> { throw 7; })
-        .registerIn(registry);
-
-    // The first name is never registered. All five end in the same null answer, so callers have
-    // one failure to check for.
-    for (const char* name : {"InstancesTestMissing", "InstancesTestNoFactory", "InstancesTestPlain",
-                             "InstancesTestThrowing", "InstancesTestThrowingOther"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(GADCreateAdapterInstance<GADMediationAdapter>(name, registry));
-    }
+    expectNoInstance(GADAdapterClassBuilder("InstancesTestThrowingOther").factory(
+        []() -> std::shared_ptr<platform::Object> { throw 7; }));
+    // Never registered. It ends in the same null answer as the four above, so callers have one
+    // failure to check for.
+    EXPECT_FALSE(GADCreateAdapterInstance<GADMediationAdapter>("InstancesTestMissing", registry));
 }
 
 TEST(AdapterClasses, CallsIntoAdapterCodeReportWhatTheyThrew) {
